The page lines that the Chang moment and displacement groups keep together are written as finished totals, apart from the templates they count. The moment group alone has eight such totals, so making one case template longer means correcting four of them by hand. A missed total lets a group break across pages or reserves too much room. Each group's line counts should stand beside the names of its opening and case templates, and the keep count should follow from them. Report output must stay exactly as it is for both forms, any case count and every pile kind.

The moment group and the displacement group both start with a keep count, which tells the page how many following lines form one block. In `chang_moment_keep` that count is picked from eight literals: 23, 35, 30 and 48 normally, and 25, 39, 32 and 52 for a PC sheet pile that is not reckoned per metre. The template names stand elsewhere, inside `pages_chang_moment`. The only link between the two is a comment saying that adding a template means changing these counts.

That is fragile because the literals are totals and not the quantities a maintainer knows. Suppose the case template of form 1 grows by one line. The four form 1 totals then have to move from 23, 35, 25 and 39 to 24, 37, 26 and 41, so the two-case totals move by two and the others by one. Nothing fails if one of them is forgotten. The count is simply wrong for one combination of pile kind and case count.

The literals do have a simple structure. For form 1 the step from one case to two is 35 minus 23, so a case takes 12 lines and 11 remain for the opening template. For form 2 the step is 18, which leaves 12. With the extra template the steps become 14 and 20, two more per case, and the remainders are still 11 and 12. The displacement count is 21 or 22 plus 8 for a second case, so a case takes 8 lines and the opening takes 13 or 14.

I therefore describe each group with a `CaseGroup` row that holds the opening template, its figure, its line count, the two case templates, their figure and the lines of one case. `kMomentGroups` and `kDisplacementGroups` each have one row per form. The keep functions compute the opening lines plus the number of cases times the lines of a case, and the page functions take their template names from the same row. A change in a template's length is then one number next to that template's name.

I consider two other ways. Compile-time checks on the existing totals would still leave two copies of the same knowledge to maintain. Giving every template its own line count would be finer, but the present totals do not say how a moment case divides between its case template and the check placed by `moment_check`. I would have to guess that split, so `case_lines` covers the whole case including the check, and the comment on the struct says so.

The extra template of a PC sheet pile stays a separate constant, `kWidthLines`, because it depends on the pile and not on the form. The condition is the present one, `pile_kind()` equal to `kPcSheetPile` and not `unit_width()`, evaluated in the same order. The template itself is still named in `kChecks` and placed by `moment_check`, so this one count remains apart from its name. The comment above `chang_moment_keep` points to that connection.

The case count needs care. The present code treats exactly 1 as one case and any other value as two, both in the totals and in the loops. `printed_cases` keeps that rule and now serves the keep functions and the loops alike, so the two cannot disagree about it. In the same way `form_row` sends form 1 to the first row and any other value to the second, which is how the template choices behave today. Callers pass `h.case_count` and the same `form` to both groups, and the signatures do not change.

Two worked examples confirm the arithmetic. A steel pile with form 2 and two cases gets 48 from the literals today, and the new expression gives 12 + 2 × 18, which is 48. A PC sheet pile not reckoned per metre, with form 1 and two cases, gets 39 today, and the new expression gives 11 + 2 × (12 + 2), which is also 39. For displacement with form 2 and two cases, 22 + 8 is 30 and 14 + 2 × 8 is 30.

The written lines must keep their order as well. The case template of the moment group is now placed before the branch on `form`, but it is still the first thing written for a case, ahead of the field 96 line. Only form 2 of the moment group carries figures, `CYANMO3.PZK` and `CYANMO4.PZK`. `place_template` uses the `placement_line` overload with a figure only when the row has one, so the other placements are still written without a figure name. The fields stay in their branches because the two forms number them differently.

A test should pin all eight moment totals and the four displacement totals as plain numbers, not recompute them from the rows. It should also check the placement lines for form 1 and form 2 with one case and with two, including the figure names of form 2. A case count other than 1 or 2 is worth one check, since it must still give two cases. Whether 11, 12, 13 and 14 really are the heights of the opening templates still has to be checked against the templates themselves, because I derive them from the totals. The keep counts are correct to the same degree as today either way.

@@ -9,7 +9,40 @@
 
 #include "report/page_data.h"
 
-namespace {}  // namespace
+namespace {
+
+// A group kept on one page: the opening template, then one template per load case, each with its
+// figure or nullptr. case_lines counts all page lines of a case, in the moment group with its check.
+struct CaseGroup {
+  const char* head;
+  const char* head_figure;
+  int head_lines;
+  const char* cases[2];  // normal and seismic
+  const char* case_figure;
+  int case_lines;
+};
+
+// The first row is form 1 and the second form 2.
+const CaseGroup kMomentGroups[2] = {
+    {"CYANMO1.PFM", nullptr, 11, {"CYANMO21.PFM", "CYANMO22.PFM"}, nullptr, 12},
+    {"CYANMO3.PFM", "CYANMO3.PZK", 12, {"CYANMO41.PFM", "CYANMO42.PFM"}, "CYANMO4.PZK", 18}};
+const CaseGroup kDisplacementGroups[2] = {
+    {"CYANY01.PFM", nullptr, 13, {"CYANY021.PFM", "CYANY022.PFM"}, nullptr, 8},
+    {"CYANY03.PFM", nullptr, 14, {"CYANY041.PFM", "CYANY042.PFM"}, nullptr, 8}};
+// Page lines of the width template, which case_lines leaves out.
+constexpr int kWidthLines = 2;
+
+int form_row(int form) { return form == 1 ? 0 : 1; }
+int printed_cases(int case_count) { return case_count == 1 ? 1 : 2; }
+
+void place_template(TextWriter& out, const char* template_name, const char* figure_name) {
+  if (figure_name)
+    placement_line(out, kSamePage, template_name, figure_name);
+  else
+    placement_line(out, kSamePage, template_name);
+}
+
+}  // namespace
 
 void pages_chang_stiffness(TextWriter& out, const AnchorageView& b) {
   placement_line(out, kNewPage, "CYAN1.PFM", "CYAN1.PZK");
@@ -26,34 +59,29 @@
   }
 }
 
-// A PC sheet pile not reckoned per metre takes one more template in each case, worth two lines:
-// form 2 goes from 30 to 32 with one case and from 48 to 52 with two. Adding a template to
-// pages_chang_moment means changing these counts.
+// A PC sheet pile not reckoned per metre takes one more template in each case, the width template
+// that moment_check places.
 int chang_moment_keep(const AnchorageView& b, int form, int case_count) {
-  const bool two = case_count != 1;
-  if (b.pile_kind() == kPcSheetPile && !b.unit_width())
-    return form == 1 ? (two ? 39 : 25) : (two ? 52 : 32);
-  return form == 1 ? (two ? 35 : 23) : (two ? 48 : 30);
+  const CaseGroup& group = kMomentGroups[form_row(form)];
+  const int width_lines = b.pile_kind() == kPcSheetPile && !b.unit_width() ? kWidthLines : 0;
+  return group.head_lines + printed_cases(case_count) * (group.case_lines + width_lines);
 }
 
 void pages_chang_moment(TextWriter& out, const AnchorageView& b, int form, int case_count) {
   keep_lines(out, chang_moment_keep(b, form, case_count));
-  if (form == 1)
-    placement_line(out, kSamePage, "CYANMO1.PFM");
-  else
-    placement_line(out, kSamePage, "CYANMO3.PFM", "CYANMO3.PZK");
+  const CaseGroup& group = kMomentGroups[form_row(form)];
+  place_template(out, group.head, group.head_figure);
   static const MomentCheckTemplates kChecks{
       "CYANMO7.PFM", {"CYANMO61.PFM", "CYANMO62.PFM"}, {"CYANMO51.PFM", "CYANMO52.PFM"}};
-  for (int q = 0; q < (case_count == 1 ? 1 : 2); ++q) {
+  for (int q = 0; q < printed_cases(case_count); ++q) {
+    place_template(out, group.cases[q], group.case_figure);
     if (form == 1) {
-      placement_line(out, kSamePage, q == 0 ? "CYANMO21.PFM" : "CYANMO22.PFM");
       field_line(out, 96, case_name(q));
       field_number(out, 0, 6, 3, b.at(3, 5 + q));
       field_number(out, 2, 6, 3, b.at(6, 3));
       field_number(out, 3, 8, 3, b.at(6, 4 + q));
     } else {
       // Form 2 also prints 2.3, so 6.3 moves to field 1 and the moment to field 4.
-      placement_line(out, kSamePage, q == 0 ? "CYANMO41.PFM" : "CYANMO42.PFM", "CYANMO4.PZK");
       field_line(out, 96, case_name(q));
       field_number(out, 0, 6, 3, b.at(3, 5 + q));
       field_number(out, 1, 6, 3, b.at(6, 3));
@@ -75,17 +103,16 @@
 }
 
 int chang_displacement_keep(int form, int case_count) {
-  return (form == 1 ? 21 : 22) + (case_count == 1 ? 0 : 8);
+  const CaseGroup& group = kDisplacementGroups[form_row(form)];
+  return group.head_lines + printed_cases(case_count) * group.case_lines;
 }
 
 void pages_chang_displacement(TextWriter& out, const AnchorageView& b, int form, int case_count) {
   keep_lines(out, chang_displacement_keep(form, case_count));
-  placement_line(out, kSamePage, form == 1 ? "CYANY01.PFM" : "CYANY03.PFM");
-  // The first index is the form and the second the case, so form 2 with q = 1 gives CYANY042.
-  static const char* const kCases[2][2] = {{"CYANY021.PFM", "CYANY022.PFM"},
-                                           {"CYANY041.PFM", "CYANY042.PFM"}};
-  for (int q = 0; q < (case_count == 1 ? 1 : 2); ++q) {
-    placement_line(out, kSamePage, kCases[form == 1 ? 0 : 1][q]);
+  const CaseGroup& group = kDisplacementGroups[form_row(form)];
+  place_template(out, group.head, group.head_figure);
+  for (int q = 0; q < printed_cases(case_count); ++q) {
+    place_template(out, group.cases[q], group.case_figure);
     field_line(out, 96, case_name(q));
     modulus_fields(out, b);
     field_number(out, 0, 6, 3, b.at(3, 5 + q));
